The grid and store statistics tests each spell out the same comparison against NumPy: exact minimum and maximum, mean and deviation within their own tolerances, and the 256 bins for UINT08. A tolerance changed in one test can silently drift from the other, and the reason for the tolerances is given in one place only. State the comparison once, with the checks exactly as strict as they are today.

GridStatisticsEqualNumpy and StoreStatisticsEqualNumpy both end their main call with the same judgement. The minimum and maximum must equal np.mn and np.mx exactly, the mean goes through ExpectRel with 1e-12, the deviation goes through ExpectRel with 1e-9, and each of the 256 bins is compared with np.bins. The grid test also explains why the first two are exact and the other two are not, while the store test repeats the numbers without the reason. Someone who adjusts the deviation tolerance in one test has nothing that leads them to the other, and the two routines would then be held to different standards by accident.

I want one function, ExpectStatistics, at the top of the statistics section. It takes the four results, the histogram and the NumpyStats reference, and it carries the explanation along with the tolerances. What really differs between the tests stays in them: the grid test loops over types and takes its skip value from the picture, while the store test passes 12.0 as no-data. Merging the two tests into one body would hide those differences, so I share only the comparison.

The one real difference inside the comparison is the bin loop. The grid test runs it only when type is UINT08, and the store test runs it unconditionally because its store is always UINT08. I could let the function loop over whatever np.bins holds, since that vector is empty for the other types. But then a reference that came back without bins would pass with no bin compared. Passing the type and keeping the explicit UINT08 condition avoids that, at the cost of one more parameter.

Two inputs show that the checks stay equal. For a UINT16 grid, the present lines make two exact comparisons and two tolerant ones and skip the bins; the shared function does the same, because UINT16 fails its condition. For the UINT08 store, the present lines make those four comparisons and then 256 bin comparisons, and the call with UINT08 makes the same 260. If bin 7 were off by one, the failure would still print 7 after the two counts, since the loop index is still streamed.

A failed expectation will now be reported at a line inside ExpectStatistics instead of in the test body. I accept that, because each of the two tests calls the function in one place, so the test name identifies the call, and the grid test already adds the type through SCOPED_TRACE. The function uses only EXPECT-style checks, so a mismatch does not end the test early, just as now. The grid test's check of the bin total against np.n stays where it is, as it covers the types whose bins are not compared one by one. No new case is needed: the two existing tests exercise both branches of the type condition.

@@ -79,6 +79,22 @@
 }
 
 // ---- statistics ----
+
+/// Compares one set of results with NumPy's; the single bins only for UINT08, the type for which
+/// the tests have them from NumPy.
+void ExpectStatistics(int32_t type, double mn, double mx, double mean, double sd, const int64_t* hist,
+                      const NumpyStats& np)
+{
+    EXPECT_EQ(mn, np.mn);
+    EXPECT_EQ(mx, np.mx);
+    // Minimum and maximum are picked values and must match exactly. Mean and deviation depend on
+    // the order of summation, so they get a relative tolerance.
+    ExpectRel(mean, np.mean, 1e-12, "mean");
+    ExpectRel(sd, np.sd, 1e-9, "sd");
+    if (type == UINT08)
+        for (int k = 0; k < 256; ++k)
+            EXPECT_EQ(hist[k], np.bins[size_t(k)]) << k;
+}
 
 TEST(XRasterUtilsTest, GridStatisticsEqualNumpy)
 {
@@ -98,15 +114,7 @@
         double mn = 0, mx = 0, mean = 0, sd = 0;
         int64_t hist[256];
         ASSERT_TRUE(GetGridStatistics(&grid, &mn, &mx, &mean, &sd, hist, skip));
-        EXPECT_EQ(mn, np.mn);
-        EXPECT_EQ(mx, np.mx);
-        // Minimum and maximum are picked values and must match exactly. Mean and deviation depend
-        // on the order of summation, so they get a relative tolerance.
-        ExpectRel(mean, np.mean, 1e-12, "mean");
-        ExpectRel(sd, np.sd, 1e-9, "sd");
-        if (type == UINT08)
-            for (int k = 0; k < 256; ++k)
-                EXPECT_EQ(hist[k], np.bins[size_t(k)]) << k;
+        ExpectStatistics(type, mn, mx, mean, sd, hist, np);
         // The bin total must equal NumPy's count, which also checks the histogram for the two
         // types whose single bins are not compared.
         int64_t total = std::accumulate(hist, hist + 256, int64_t(0));
@@ -143,12 +151,7 @@
     double mn, mx, mean, sd;
     int64_t hist[256];
     ASSERT_TRUE(GetStoreStatistics(&store, UINT08, &mn, &mx, &mean, &sd, hist, 12.0));
-    EXPECT_EQ(mn, np.mn);
-    EXPECT_EQ(mx, np.mx);
-    ExpectRel(mean, np.mean, 1e-12, "mean");
-    ExpectRel(sd, np.sd, 1e-9, "sd");
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(hist[k], np.bins[size_t(k)]) << k;
+    ExpectStatistics(UINT08, mn, mx, mean, sd, hist, np);
     EXPECT_FALSE(GetStoreStatistics(nullptr, UINT08, &mn, &mx, &mean, &sd, hist, 12.0));
     // Unlike the grid version, a null minimum pointer is a failure here. The next call fails too:
     // it asks for UINT16 from a store created as UINT08.
